The tests for the password in the route import's error messages prove less than they say. The echo test describes a SOAP fault, an HTTP 500 error page and a plain-text body, but the error page is never served. Its password check recognises only the first characters of the password. Neither test confirms that the login reached the server, so a changed request could leave the checks with nothing to find. Make the tests cover the three answers, recognise a leftover end of the password, and fail when the login was not received.

The weakness here is in the tests themselves, not in the client they drive. Both tests assert that a password is absent from a message, and an absence is only worth asserting when the text had a way to get there. At present neither test establishes that, and the echo test also covers fewer answers than its own comment lists.

I start with the answers. The comment above the server says the login is echoed in the fault, in the error page of an HTTP 500 and in a plain-text error body. The loop runs over "fault" and "texto" only, and the handler has just those two branches. The second branch sends text/plain, so no HTML page is ever sent to the client. Whoever reads the comment believes in a case that does not exist.

Next comes the way the handler cuts the login out of the request. It calls find for the opening and the closing SeacAut tag and uses both positions without looking at them. If the opening tag is not found, inicio is npos, and inicio + 9 wraps round to 8. The length fim - inicio - 9 wraps as well and becomes fim - 8.

A concrete input shows the effect. Suppose the envelope one day writes the opening tag with an attribute, and the closing tag starts at offset 400. The present lines then take substr(8, 392), which is everything from offset 8 up to the closing tag. That piece still contains the user and the password, so the plain-text case could go on passing while the server echoes a slab of the envelope instead of the login document. With the new lines the same request gives an empty string, and the test fails on the check that the echo holds the password.

The third point is the assertion on the message. The test password is S3nh@"<&>'\x, chosen because XML and JSON escape its later characters. The only absence check looks for S3nh@, the part that no escaping touches. A message ending in ***\"<&>'\\x would satisfy the present check: it has the three asterisks and it lacks S3nh@. Yet it would still show the tail of the password, which is the very part the password was chosen to exercise.

For that example the new loop looks for three pieces in the message: S3nh@, then <& as a decoded text would show the middle, then &lt;&amp; as an undecoded body would show it. The example contains <& and so fails. A message where the whole value is replaced by *** contains none of the three and passes. I do not compare against the complete password, because its escaped form depends on the answer, and a comparison with the raw form alone would miss the others.

To make the extraction safe I move it into a small function, loginEnviado, that returns an empty text when either tag is missing. It searches for the closing tag from the opening one onwards, so the two positions cannot come out in the wrong order. An alternative is to raise a test failure right in the handler, but that runs on the server's thread and would separate the failure from the trace of its case. Returning an empty text and checking it in the test's own thread keeps the report where the reader looks.

The parameterised test gets the same confirmation. It asserts that the message does not contain kSenha and that the other origin received no request, but nothing there shows that the hostile server received the login. HostileServer records its requests with their bodies, so the test can read the first one and expect kSenha inside the login element. For a redirect cycle there may be several requests, and the first is the one that must carry the login. This relies on kSenha having no character that JSON or XML escapes, which is probably so, since the existing check compares it as it stands.

I place this confirmation after the check on the other origin. It needs an ASSERT_FALSE before front() can be called on the list, and an ASSERT ends the test body. At the end, it cannot hide the result of any existing check.

In the echo test the handler now stores what it echoes in ecoado, and the test reads that string after the call. This means that the server's thread and the test's thread share two strings, forma and ecoado, so I guard both with one mutex. A separate server for each case would also work, but the test would have to stop it before reading the echo, which is more structure than a short lock. ecoado is cleared before each case, so that a login left over from the previous case cannot satisfy the check.

The page case needs some care about what to expect. The fault and the plain text already have to show korva.ws and ***, so the message is known to quote those echoes. Whether the client quotes an HTML body is not something the present assertions settle. I therefore mark each case with whether the login is quoted, and for the page I require a raised Error with a message and no piece of the password. Because ecoado proves that the page carried the password, this check still has substance without demanding a particular wording.

The existing expectations stay in force for the two existing cases: the user name, the three asterisks and the absence of S3nh@. They move out of the catch block, because the check on the echo should run whether or not an Error arrives. If the call returns normally, ADD_FAILURE still reports it, and the empty text then fails the new check on the message as well. An exception of any other type still leaves the loop and fails the test, as it does now.

The new absence checks follow from what the client promises: its header states that the password never appears in any text it raises, whatever the service echoes. They should therefore hold with the client as it stands. The check that the echo contains &lt;&amp; assumes that the envelope escapes the login with the usual named entities, which is what a text inside an XML element probably gets. If that ever changes, this check fails and says so, instead of letting the matching absence check go empty.

What else has to change is small. The opening comment of the file mentions only the SOAP fault, so it should name the three echoes and say that the server received the password. The mutex and string headers are included directly because the new lines use both. No production code is involved, and the cost at run time is one more short exchange over loopback.

@@ -1,7 +1,7 @@
 // The Visilog import ("Processar Retorno" under layout 2) against each row of the hostile server:
 // the fetch or the import fails within the deadline with a message that names the cause, the
-// login's password appears in no message, and no table changes. A SOAP fault that echoes the
-// login shows the fault without the password.
+// login's password appears in no message though the server received it, and no table changes. A
+// SOAP fault, an error page or a plain text that echoes the login is told without the password.
 #include "FrameFixture.h"
 #include "HostileServer.h"
 #include "LoopbackServer.h"
@@ -12,8 +12,11 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <mutex>
+#include <string>
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace korva::route_import::test {
@@ -32,6 +35,20 @@
     Hostil hostil;
     const char* causa;
 };
+
+// The login document of a request as its envelope carries it (escaped for XML); empty when the
+// envelope has no SeacAut element, so that a test can tell.
+std::string loginEnviado(const std::string& corpo) {
+    const std::string abertura = "<SeacAut>";
+    const auto inicio = corpo.find(abertura);
+    if (inicio == std::string::npos)
+        return {};
+    const auto primeiro = inicio + abertura.size();
+    const auto fim = corpo.find("</SeacAut>", primeiro);
+    if (fim == std::string::npos)
+        return {};
+    return corpo.substr(primeiro, fim - primeiro);
+}
 
 class HostilVisilogTest : public FrameFixture, public ::testing::WithParamInterface<Linha> {
 protected:
@@ -78,6 +95,10 @@
     EXPECT_EQ(retratoTabelas(), retrato);
     // The login travels in the body: it never reaches another origin.
     EXPECT_TRUE(outraOrigem.requisicoes().empty());
+    // The hostile server did receive it: the checks on the password had something to find.
+    const auto recebidas = hostil.requisicoes();
+    ASSERT_FALSE(recebidas.empty());
+    EXPECT_THAT(loginEnviado(recebidas.front().corpo), HasSubstr(kSenha));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,17 +123,23 @@
     // The service refuses the login and echoes the request's SeacAut in its fault, in the error
     // page of an HTTP 500 and in a plain-text error body.
     httplib::Server servidor;
+    std::mutex trava; // guards forma and ecoado, shared with the server's thread
     std::string forma;
+    std::string ecoado;
     servidor.Post(".*", [&](const httplib::Request& request, httplib::Response& response) {
-        const auto inicio = request.body.find("<SeacAut>");
-        const auto fim = request.body.find("</SeacAut>");
-        const std::string login = request.body.substr(inicio + 9, fim - inicio - 9);
+        const std::lock_guard<std::mutex> guarda(trava);
+        const std::string login = loginEnviado(request.body);
+        ecoado = login;
         response.status = 500;
         if (forma == "fault")
             response.set_content(
                 R"(<?xml version="1.0"?><soap:Envelope xmlns:soap="http://schemas.xmlsoap.org/soap/envelope/"><soap:Body><soap:Fault><faultcode>soap:Client</faultcode><faultstring>Login recusado: )" +
                     login + "</faultstring></soap:Fault></soap:Body></soap:Envelope>",
                 "text/xml");
+        else if (forma == "pagina")
+            response.set_content("<html><head><title>Erro 500</title></head><body><p>Erro interno: " +
+                                     login + "</p></body></html>",
+                                 "text/html");
         else
             response.set_content("Erro interno: " + login, "text/plain");
     });
@@ -121,18 +148,38 @@
     configuracao.endereco = escuta.address();
     // A password with characters that XML and JSON escape.
     const std::string senha = R"(S3nh@"<&>'\x)";
-    for (const char* caso : {"fault", "texto"}) {
-        SCOPED_TRACE(caso);
-        forma = caso;
+    struct Caso {
+        const char* forma;
+        bool citado; // the message has to quote the echoed login
+    };
+    for (const Caso& caso : {Caso{"fault", true}, Caso{"pagina", false}, Caso{"texto", true}}) {
+        SCOPED_TRACE(caso.forma);
+        {
+            const std::lock_guard<std::mutex> guarda(trava);
+            forma = caso.forma;
+            ecoado.clear();
+        }
+        std::string texto;
         try {
             buscaRotasVisilog({"korva.ws", senha}, "01/01/2026", "31/01/2026", configuracao);
             ADD_FAILURE() << "no error";
         } catch (const Error& erro) {
-            const std::string texto = erro.what();
+            texto = erro.what();
+        }
+        {
+            // The answer did carry the password, its escaped characters included.
+            const std::lock_guard<std::mutex> guarda(trava);
+            EXPECT_THAT(ecoado, HasSubstr("S3nh@"));
+            EXPECT_THAT(ecoado, HasSubstr("&lt;&amp;"));
+        }
+        EXPECT_THAT(texto, Not(IsEmpty()));
+        if (caso.citado) {
             EXPECT_THAT(texto, HasSubstr("korva.ws"));
             EXPECT_THAT(texto, HasSubstr("***"));
-            EXPECT_THAT(texto, Not(HasSubstr("S3nh@")));
         }
+        // Neither its start nor what follows the quote, decoded or as the envelope escapes it.
+        for (const char* trecho : {"S3nh@", "<&", "&lt;&amp;"})
+            EXPECT_THAT(texto, Not(HasSubstr(trecho)));
     }
 }
 
